`EmbeddedConnector` compares the requested program id with its own character by character, so an id that differs only in upper and lower case is refused. `attach` then claims that no such application is running, and `launch` claims that the class is not installed, although both may be untrue. On Windows, program ids are registry keys and are looked up without regard to case, so a client script that works against a real host can fail here. Both calls should accept the id in any mix of case. Ids that differ in any other way must still fail with today's errors.

`attach` and `launch` each begin with `progId != kProgId`, which compares a `std::string` with the constant exactly. A single letter in the other case makes the two unequal, and the call throws. The connector stands in for the running-object table and the class registration of a COM host. On Windows a program id is a key in the registry, and registry keys are found without regard to case. The exact comparison is therefore stricter than the lookup it imitates.

The errors make this worse, because they point to the wrong cause. Suppose an application is registered as running and `attach` receives the text of `kProgId` entirely in lower case. Today `progId != kProgId` is true, so the call throws 0x800401E3 with "Operation unavailable: no running" and the id, while `running_` holds an application. `launch` with the same text throws 0x800401F3 and says that the id is not installed, even when `installed_` is true. Someone reading either message looks for a missing host and not for a capital letter.

With a comparison that ignores case, the same lower-case id matches. `attach` then goes on to test `running_` and returns that application, and `launch` goes on to test `installed_` and creates a new one. If I take `kProgId` and append one character, the lengths differ, the match fails, and both calls throw the errors they throw now. An empty id fails for the same reason.

I put the comparison in one local function that both calls use. Two separate comparisons could drift apart, and a client that fails to attach probably tries to launch with the same string next, so the two must agree on what counts as the host's id. Folding `progId` in place is not an option, because it is a const reference and the error text should quote what the caller wrote. A folded copy would work, but `std::equal` with a predicate needs no copy. Its four-iterator form also handles different lengths, so no separate size check is needed.

For the folding itself I avoid `std::toupper`. Its result depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte outside ASCII can be. Mapping only 'a' to 'z' onto 'A' to 'Z' covers the letters a program id is normally made of and gives the same answer in every locale. Any other byte has to match exactly.

I do not want to be more lenient than that. Surrounding spaces stay significant, and an id with a version suffix is still a different id. Accepting either would be a separate decision about which programs this host claims to be, and nothing in these two functions suggests it. The order of the conditions, the error codes and the message wording stay as they are, so a caller that asks for an unknown program gets the same failure as before.

The signatures do not change, and `kProgId` keeps its spelling, so code that registers an application through `registerRunning` or passes the constant itself is unaffected. The file needs `<algorithm>` for `std::equal`, and I include `<string>` and `<string_view>` for the types the new function uses. The comment at the top of the file should state the rule, since it already describes the connector as working by program id. It still has to be checked whether any layer above the connector compares the id exactly before it gets here; if one does, that layer would refuse the id first.

A test should register an application and check that `attach` returns that same object for the id in lower case, in upper case and as `kProgId` spells it. It should also check that `launch` succeeds with a lower-case id. On the failing side, it should pin 0x800401E3 and 0x800401F3 for an id one character longer than `kProgId`, and for a lower-case id when nothing is running or the host is not installed. Those last two cases should also check that the message repeats the id in the caller's own case.

@@ -3,8 +3,13 @@
  * journal. Application members run through `hostCall` with that journal. `open` installs a
  * drawing, given or newly made, and points its state at the application's journal. The connector's
  * `attach` returns only an application registered as running. `launch` builds a new application
- * with a drawing open, and it becomes the running one if none was.
+ * with a drawing open, and it becomes the running one if none was. Both take the program id in
+ * any mix of upper and lower case.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
 #include "cadhost/occt/model/drawing_state.hpp"
@@ -12,6 +17,26 @@
 #include "cadhost/occt/model/guard.hpp"
 
 namespace corvex::cadhost::occt {
+
+namespace {
+
+// Only the letters a to z are folded, and by hand, so the process locale has no say in whether
+// two program ids match.
+char foldAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether `progId` names the embedded host. Program ids are registry keys, which are looked up
+// without regard to case. Nothing else is forgiven: a longer or shorter text, or one with spaces
+// around it, names another program.
+bool namesEmbeddedHost(const std::string& progId) {
+    const std::string_view registered = EmbeddedConnector::kProgId;
+    return std::equal(progId.begin(), progId.end(), registered.begin(), registered.end(),
+                      [](char asked, char known) { return foldAscii(asked) == foldAscii(known); });
+}
+
+}  // namespace
 
 // A null journal is replaced by a fresh one, so `journal_` is never null.
 EmbeddedApplication::EmbeddedApplication(std::shared_ptr<Journal> journal)
@@ -54,14 +79,16 @@
 
 std::shared_ptr<Application> EmbeddedConnector::attach(const std::string& progId) {
     // Fails on a different program id or when nothing is registered as running, and names the id
-    // asked for.
-    if (progId != kProgId || !running_)
+    // asked for, in the case the caller wrote it.
+    if (!namesEmbeddedHost(progId) || !running_)
         throw automation::Error(0x800401E3, {}, "Operation unavailable: no running \"" + progId + "\"");
     return running_;
 }
 
 std::shared_ptr<Application> EmbeddedConnector::launch(const std::string& progId) {
-    if (progId != kProgId || !installed_)
+    // The id is matched as in `attach`, so a spelling that one of them accepts is never refused
+    // by the other.
+    if (!namesEmbeddedHost(progId) || !installed_)
         throw automation::Error(0x800401F3, {}, "Invalid class string: \"" + progId + "\" is not installed");
     auto application = EmbeddedApplication::create(journal_);
     application->open();
